The filter host tests stop at choosing a filter, the special items, raw parameters and options. Nothing here checks the search that opens a file with whichever filter takes it, the sample bytes read from an open input, the bytes handed to an output filter, a second try after a filter refuses a sample type, or the result of closing an output. A mistake there could load the wrong filter, damage samples or report an incomplete file as saved. Please cover these paths in the same suite, including a cancelled raw dialog during the search, with the host's behaviour left as it is.

The opening comment of this test file names its scope: which filter probing and opening choose, the special items, raw parameters, and the options remembered per filter. That leaves out what the host exists to do, which is to move samples between a file and the program. I want the suite to cover that transfer, together with the search that precedes it and the close that follows it.

The host's interface describes `filterOpenAny` as trying the chosen filter first, then every other filter that can read, in table order. It returns the table index, `FILTER_NONE` or `FILTER_GAVEUP`. These are three different answers for the caller, and confusing the last two would make a cancelled question look like an unknown format. The comment above the fixture lists the calls that the tests drive, and `filterOpenAny` is missing from it.

For the search I use three reading fakes, `a.flt`, `b.flt` and `c.flt`, and a file tagged `CCCC`. With 1 as the chosen index, the expected order of `Understands` calls is b, a, c, and the result is 2. A search that ignored the choice would log a, b, c, and one that forgot to skip the chosen filter later would log b twice. Comparing the whole list catches both mistakes, whereas checking only the returned index would catch neither.

The same test then passes 3, which is one past the last index of a three-entry table. The interface says that the choice counts only when it is a table index, so the expected order becomes a, b, c. Finally it rewrites the file with the tag `ZZZZ`, which no fake understands, and expects `FILTER_NONE` with no input handle. I close the input before each new attempt so that no state held for the source carries over.

The cancelled question belongs with the raw tests, because `RawTest` already has the `askRaw` hook and the `answer` value. The neighbouring test ends by checking that a cancelled open closes the input once, but it concerns a single filter. In a search, the important point is that the host stops. I therefore add a second fake that reads the same `RAW ` tag and would get the file if the search went on.

With `answer` at 1 the search has to return `FILTER_GAVEUP`, the dialog must have appeared once, and the log must hold no entry from `next.flt`. With `answer` back at 0, the same call should return 0 and leave `FilterIn.rate` at 11025, the rate that the hook fills in. The table has to be installed again after the extra `addFake`, since `install` includes only the fakes registered before it runs.

For reading, the host holds a buffer of the filter's piece size and hands out slices of it. The likely mistakes are at the seams: a slice that crosses a piece, a last piece that is short, or a request larger than the file. I set the piece size to 10 and store 25 bytes, so the filter delivers 10, 10 and 5. Requests of 7, 10 and 64 bytes then cover a request smaller than a piece, one equal to a piece, and one larger than the whole file.

I do not pin how many bytes each `filterRead` call returns. The interface promises up to `max` bytes and 0 at the end, so a request for 7 bytes with 3 left in the piece may properly return 3. The `readAll` helper joins whatever arrives, and the test compares the result with the original 25 bytes. It also makes one more call after the end and expects 0. A count above `max` is recorded as a failure and ends the loop, because the helper could not copy that many bytes safely.

On the output side, the simplest case writes 100 bytes as 60 and 40, closes, and reads the file back. The fake puts a 12-byte header before the samples, so the file must be 112 bytes long, and the part after the header must equal the input. The logged open also pins the argument order, since rate 8000, 8 bits, 1 channel, 100 bytes and options 5 are all different values.

A filter can accept fewer bytes than it was given, for instance on a full drive. With `shortWrite` set, the fake takes 50 of 100 bytes on its first call. I expect `filterWrite` to return 1 and `FilterOut.shortWrite` to be 1. I do not check what `filterCloseOutput` returns after that, because the interface ties its result to what the filter says about the file, and this fake exports no call that says so.

The close result has its own test. A module may export `CloseFilterOutput2`, which answers 1 for a complete file and 0 for an incomplete one, while `filterCloseOutput` returns 0 for finished and 1 for incomplete. That inversion is easy to get wrong, so the test runs both answers. It also checks that only `CloseOut2` is logged, because calling both closes would close the same output handle twice, and that the handle and the module are gone in either case.

The last gap is the second try. `filterOpenOutput` returns 1 when the filter gives no handle, and the module stays loaded so that `filterSuggest` and `filterReopenOutput` can use it. The fake accepts only 22050 Hz, 16 bits and 2 channels, and suggests the same. The first open with 8000, 8 and 1 must fail, the suggestion must replace all three variables, and reopening with them must succeed. The two logged `OpenOut` lines show that the suggested values really reach the filter.

I considered driving all this through the save and open flows instead, but a failure there would also involve the sample store, dialogs and temporary files, so it would not point to the host. The present fakes already have the needed settings, such as `piece`, `shortWrite`, `close2` and `suggest`, so the work stays within these tests. All expectations follow the interface's stated results, and where that description leaves room I check less rather than guess.

The section headings need a small adjustment. Reading samples fits before the options, so the options section becomes number 5 and writing becomes number 6. The existing test about missing write entries and missing modules then falls under the writing heading, which suits it, since it opens outputs. Its checks stay as they are. The two descriptive comments at the top should also name the wider scope, so that the next reader knows where such cases belong.

@@ -1,7 +1,7 @@
 /*
  * test_filter.cpp - the filter host: which filter probing and opening choose, the special
  * items in both directions, raw parameters for a filter that cannot tell the sample type,
- * and the options remembered per filter.
+ * the options remembered per filter, and the sample data in both directions up to the close.
  */
 #include "fixture.h"
 
@@ -10,7 +10,8 @@
 namespace {
 // Tests the filter host through fakes: each test registers fakes with addFake, writes the table
 // with install, writes a tagged sample file, then drives filterProbe, filterOpenInput,
-// filterOpenOutput or the specials and options calls. Results are checked both in return values
+// filterOpenAny, filterOpenOutput or the data, specials and options calls. Results are checked
+// both in return values
 // and shared state and in the log the fakes leave, one "module:Entry args" line per call, which
 // also shows call order. HostTest supplies a fresh file path in the temp folder. WriteSpecialsTest
 // prepares a wave with info and extra blocks to write, and RawTest stands in for the
@@ -31,6 +32,20 @@
     }
     // Must run after the addFake calls it should include.
     void install() { fake::installTable(zt::tempDir()); }
+    // Reads the open input in requests of max bytes until the host reports the end.
+    static std::vector<uint8_t> readAll(uint32_t max)
+    {
+        std::vector<uint8_t> all, part(max);
+        uint32_t n;
+        while ((n = filterRead(part.data(), max)) > 0) {
+            if (n > max) {
+                ADD_FAILURE() << "asked for " << max << " bytes, got " << n;
+                break;
+            }
+            all.insert(all.end(), part.begin(), part.begin() + n);
+        }
+        return all;
+    }
 };
 
 /* 1. Choosing the filter */
@@ -110,6 +125,31 @@
     filterProbe(file.c_str(), -1, &p);
     EXPECT_EQ(0, p.uncertain);
     EXPECT_STREQ("Maybe, ADPCM 4:1", p.optionsText);
+}
+
+TEST_F(HostTest, OpenAnyTriesTheChosenFilterThenTheOthersInTableOrder)
+{
+    addFake("a.flt", "A", "AAA", FLT_CANREAD, "AAAA");
+    addFake("b.flt", "B", "BBB", FLT_CANREAD, "BBBB");
+    addFake("c.flt", "C", "CCC", FLT_CANREAD, "CCCC");
+    install();
+    fake::writeFile(file, "CCCC", 8000, 8, 1, ramp(10));
+    FltRaw def = {22050, 16, 2, 0, 0, 0};
+    EXPECT_EQ(2, filterOpenAny(file.c_str(), 1, nullptr, &def));
+    EXPECT_EQ((std::vector<std::string>{"b.flt:Understands", "a.flt:Understands", "c.flt:Understands"}),
+              logOf("Understands"));
+    EXPECT_EQ(2, FilterIn.index);
+    EXPECT_EQ(8000u, FilterIn.rate);
+    filterCloseInput();
+    fake::log().clear();
+    // 3 is one past the table, so no filter goes first.
+    EXPECT_EQ(2, filterOpenAny(file.c_str(), 3, nullptr, &def));
+    EXPECT_EQ((std::vector<std::string>{"a.flt:Understands", "b.flt:Understands", "c.flt:Understands"}),
+              logOf("Understands"));
+    filterCloseInput();
+    fake::writeFile(file, "ZZZZ", 8000, 8, 1, ramp(10));
+    EXPECT_EQ(FILTER_NONE, filterOpenAny(file.c_str(), -1, nullptr, &def));
+    EXPECT_EQ(0u, FilterIn.handle);
 }
 
 /* 2. Special items */
@@ -333,6 +373,22 @@
     EXPECT_EQ(1u, logOf("CloseIn").size());
 }
 
+TEST_F(RawTest, CancellingTheRawDialogStopsTheSearchForAFilter)
+{
+    // Understands the same tag, so it would be asked if the search went on.
+    addFake("next.flt", "Next", "NXT", FLT_CANREAD, "RAW ");
+    install();
+    answer = 1;
+    FltRaw def = {22050, 16, 2, 0, 0, 0};
+    EXPECT_EQ(FILTER_GAVEUP, filterOpenAny(file.c_str(), -1, nullptr, &def));
+    EXPECT_EQ(1u, asked().size());
+    EXPECT_TRUE(logOf("next.flt").empty());
+    EXPECT_EQ(0u, FilterIn.handle);
+    answer = 0;
+    EXPECT_EQ(0, filterOpenAny(file.c_str(), -1, nullptr, &def));
+    EXPECT_EQ(11025u, FilterIn.rate);
+}
+
 TEST_F(RawTest, ReopeningTheHeldSourceAsksNothingNew)
 {
     FltRaw def = {22050, 16, 2, 0, 0, 0};
@@ -369,7 +425,28 @@
     EXPECT_EQ(48000u, FilterIn.rate);
 }
 
-/* 4. Options per filter */
+/* 4. Reading the sample data */
+TEST_F(HostTest, RequestsOfAnySizeGetTheSameBytes)
+{
+    // 25 bytes in pieces of 10: two full pieces and a short last one.
+    addFake("a.flt", "A", "AAA", FLT_CANREAD, "AAAA").piece = 10;
+    install();
+    std::vector<uint8_t> data = ramp(25);
+    fake::writeFile(file, "AAAA", 8000, 8, 1, data);
+    FltRaw def = {8000, 8, 1, 0, 0, 0};
+    // Less than a piece, exactly a piece, and more than the whole file.
+    for (uint32_t max : {7u, 10u, 64u}) {
+        ASSERT_EQ(FILTER_OPENED, filterOpenInput(0, file.c_str(), nullptr, &def, 1));
+        EXPECT_EQ(25u, FilterIn.bytes);
+        EXPECT_EQ(10u, FilterIn.pieceSize);
+        EXPECT_EQ(data, readAll(max)) << "requests of " << max;
+        uint8_t after;
+        EXPECT_EQ(0u, filterRead(&after, 1));
+        filterCloseInput();
+    }
+}
+
+/* 5. Options per filter */
 TEST_F(HostTest, OptionsAreRememberedPerFilterIndex)
 {
     fake::FakeDef &a = addFake("a.flt", "A", "AAA", FLT_CANWRITE | FLT_HASOPTIONS, "AAAA");
@@ -390,6 +467,70 @@
     fake::specs()[0].getOptionsAnswer = 0;   /* the filter's Cancel keeps the value */
     EXPECT_EQ(0u, filterChangeOptions(0, nullptr, 8000, 1, 8));
     EXPECT_EQ(0x1234u, filterOptions(0));
+}
+
+/* 6. Writing and closing the output */
+TEST_F(HostTest, WrittenBytesReachTheFileInOrder)
+{
+    addFake("w.flt", "W", "WWW", FLT_CANWRITE, "WWWW");
+    install();
+    std::vector<uint8_t> data = ramp(100);
+    ASSERT_EQ(0, filterOpenOutput(0, file.c_str(), 8000, 8, 1, 100, 5));
+    EXPECT_EQ((std::vector<std::string>{"w.flt:OpenOut 8000 8 1 100 5"}), logOf("OpenOut"));
+    EXPECT_EQ(0, filterWrite(data.data(), 60));
+    EXPECT_EQ(0, filterWrite(data.data() + 60, 40));
+    EXPECT_EQ(0, FilterOut.shortWrite);
+    EXPECT_EQ(0, filterCloseOutput());
+    // The fake's 12-byte header comes before the samples.
+    std::vector<uint8_t> stored = fake::readFile(file);
+    ASSERT_EQ(112u, stored.size());
+    EXPECT_EQ(data, std::vector<uint8_t>(stored.begin() + 12, stored.end()));
+}
+
+TEST_F(HostTest, AFilterThatTakesFewerBytesIsNoticed)
+{
+    addFake("w.flt", "W", "WWW", FLT_CANWRITE, "WWWW").shortWrite = true;
+    install();
+    ASSERT_EQ(0, filterOpenOutput(0, file.c_str(), 8000, 8, 1, 100, 1));
+    EXPECT_EQ(1, filterWrite(ramp(100).data(), 100));
+    EXPECT_EQ(1, FilterOut.shortWrite);
+    filterCloseOutput();
+}
+
+TEST_F(HostTest, TheCloseThatReportsIsPreferredAndItsAnswerReturned)
+{
+    addFake("w.flt", "W", "WWW", FLT_CANWRITE, "WWWW").close2 = true;
+    install();
+    for (int fails = 0; fails <= 1; fails++) {
+        fake::specs()[0].closeFails = fails != 0;
+        fake::log().clear();
+        ASSERT_EQ(0, filterOpenOutput(0, file.c_str(), 8000, 8, 1, 0, 1));
+        EXPECT_EQ(fails, filterCloseOutput());
+        // "CloseOut" matches both closes, so the plain one was not called as well.
+        EXPECT_EQ((std::vector<std::string>{"w.flt:CloseOut2"}), logOf("CloseOut"));
+        EXPECT_EQ(0u, FilterOut.handle);
+        EXPECT_EQ(nullptr, FilterOut.mod.instance);
+    }
+}
+
+TEST_F(HostTest, ARefusedSampleTypeCanBeRetriedWithTheSuggestion)
+{
+    fake::FakeDef &w = addFake("w.flt", "W", "WWW", FLT_CANWRITE, "WWWW");
+    w.suggest = true;
+    w.acceptRate = w.sugRate = 22050;
+    w.acceptBits = w.sugBits = 16;
+    w.acceptChannels = w.sugChannels = 2;
+    install();
+    uint32_t rate = 8000;
+    uint16_t bits = 8, channels = 1;
+    EXPECT_EQ(1, filterOpenOutput(0, file.c_str(), rate, bits, channels, 100, 3));
+    EXPECT_EQ(0u, FilterOut.handle);
+    // The module stays loaded for the suggestion and the second try.
+    ASSERT_TRUE(FilterOut.mod.instance != nullptr);
+    EXPECT_EQ(1, filterSuggest(&rate, &bits, &channels, 3));
+    EXPECT_EQ(0, filterReopenOutput(file.c_str(), rate, bits, channels, 100, 3));
+    EXPECT_EQ((std::vector<std::string>{"w.flt:OpenOut 8000 8 1 100 3", "w.flt:OpenOut 22050 16 2 100 3"}),
+              logOf("OpenOut"));
 }
 
 TEST_F(HostTest, MissingWriteEntriesAndMissingModulesAreReported)
